The service check tests for printer share paths always give the workstation at least one address of its own. Cover a workstation that currently has no address: its share path must stay unshortened, and a kitchen ticket that fails for that reason must print once the address is back, so no dish is lost.

The present checks call LocalPrinterName with one own address and then with two, and the ticket printed through the share path of this workstation comes out on the local queue Kitchen. None of these checks passes an empty address list. That is a realistic state, because OwnAddresses leaves out loopback, so a workstation that has dropped off the network probably reports nothing. The kitchen printer setting still holds the share path at that moment.

The contract of LocalPrinterName is that only a share path of one of the given addresses becomes a local name, and any other name stays as it is. With no addresses, nothing can match. The share path that gives Kitchen when its own address is listed must therefore come back whole when the list is empty, and the plain name Kitchen and the empty name must also come back unchanged. I reuse the existing cases table for this, comparing each result with its input, because that table already holds the near matches and a second table would only repeat them.

The name alone does not show what happens to the order, so I also want a test that runs the service check. With no address, the recording sink is handed the full share path, which is not among its printers, so the print fails. For one portion of soup I expect no ticket, one message and a BilPet of 0. Once the address is back, the next check should print Суп=1 on Kitchen and set BilPet to 1. Checking BilPet on both sides matters, because a line wrongly marked as printed would never reach the kitchen.

I make this a separate test, since the existing ticket check covers the case where the address is known from the start. The test reads the address from OwnAddresses before replacing it, so the share path and the restored list cannot disagree. The program itself needs no change, as this behaviour already follows from its printer failure rules.

@@ -480,12 +480,33 @@
         EXPECT_EQ(LocalPrinterName(printer, {"192.168.1.1"}), local) << printer;
     // With two local addresses, a host matching either of them is shortened.
     EXPECT_EQ(LocalPrinterName(R"(\\10.0.0.5\Bar)", {"192.168.1.1", "10.0.0.5"}), "Bar");
+    // With no local address no share is this workstation's, so each name stays as it is.
+    for (const auto& [printer, local] : cases)
+        EXPECT_EQ(LocalPrinterName(printer, {}), printer) << printer;
 
     // The kitchen printer given as this workstation's own share prints on the local queue Kitchen.
     TheSettings().PrinterK = R"(\\192.168.1.1\Kitchen)";
     dish("Суп", 1);
     PrintOrderTickets();
     EXPECT_EQ(tickets(), (Tickets{{"Kitchen", "Чек для кухни", {"Суп=1"}}}));
+}
+
+// A workstation without an address does not know its own share: the ticket
+// fails as on a missing printer and prints once the address is back.
+TEST_F(ServiceCheck, ATicketForTheOwnShareWaitsForTheAddress) {
+    const QStringList own = OwnAddresses();
+    TheSettings().PrinterK = R"(\\)" + own.front() + R"(\Kitchen)";
+    SetOwnAddresses([] { return QStringList{}; });
+    AListStolB& soup = dish("Суп", 1);
+    PrintOrderTickets();
+    EXPECT_TRUE(tickets().empty());
+    EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_DOUBLE_EQ(soup.BilPet, 0);
+
+    SetOwnAddresses([own] { return own; });
+    PrintOrderTickets();
+    EXPECT_EQ(tickets(), (Tickets{{"Kitchen", "Чек для кухни", {"Суп=1"}}}));
+    EXPECT_DOUBLE_EQ(soup.BilPet, 1);
 }
 
 TEST_F(ServiceCheck, ButtonsOnlyInTheHall) {
